When the ticked CT-e are saved as a PDF or a ZIP, the user gets only two counts, saved and failed. The NSU and the server's status text of a document that was not delivered are lost, and a ticked row that the reply leaves out is in neither count. A PDF that comes back empty ends the command silently, whether or not Cancel was pressed. Support needs these cases in the application log, plus a summary with timings for each batch that reaches the final counts. What the user sees and the saved files must stay as they are.

The two batch commands share `salvaDocumentosMarcados`, which sends the ticked rows through `baixaXml` and then works from the returned `docs`. Each `XmlBaixado` carries its `nsu`, an `ok` flag and a `status` text from the server. When `ok` is false, both the PDF loop in `pdfDosMarcados` and the ZIP loop only increment `failed`. The NSU and the status text are in hand at that moment and are dropped, so the final message can say that one document failed, but neither which one nor why.

A second loss is less obvious. The numbers passed to `contagemDownload` come from `docs.size()` and `failed`, so a row that was sent but has no document in the reply counts as neither saved nor failed. Whether the server really leaves rows out, or `baixaXml` already guards against it, still has to be checked. In these lines nothing compares the reply with the rows that were sent, so a shortfall would pass unremarked.

The third silent case is the empty PDF. `pdfDosMarcados` calls `Abort()` whenever `bytes` is empty, and `Abort` is the toolkit's silent end of a handler. That is right after Cancel, because the user knows what they pressed. If the bytes come out empty for any other reason, the command ends in exactly the same way and leaves no trace of the difference.

I put this in the log rather than in the dialog. Listing NSUs and status texts in the information box would change a text that users know and that tests may compare, and it would read badly for a batch of hundreds. Qt's categorized logging fits well: the file already uses Qt throughout, a category can be switched on or off through the logging rules, and no other file has to declare anything. I name the category `dfe.documentos` and keep it in the anonymous namespace, since only this file writes to it.

For undelivered documents I want one small helper, `logNotDelivered`, called from both loops, so that the PDF and the ZIP commands report the same thing in the same form. It writes a warning with the NSU and the status text. `QDebug` quotes and escapes a `QString`, so a status text with a line break still stays on one log line. I leave the access key and the registration out of these messages, because the NSU is enough to find the row in the list.

For missing rows, the `status` hash already has what I need: it is keyed by the NSU of every visible row before the call, and the list is restricted to the ticked rows at that point. `logMissing` copies the hash, removes each `x.nsu` found in the reply and reports what is left. I sort the NSUs because `QHash` gives no stable order. If two rows had the same NSU, the hash would hold them once, so the total in the message counts distinct NSUs. The comparison relies on the reply using the same NSU text as the list, which `status.value(x.nsu)` already relies on.

Take three ticked rows with NSUs 101, 102 and 103, where the reply delivers 101, refuses 102 with the status "Documento indisponível" and omits 103. Today `docs.size()` is 2 and `failed` is 1, so `contagemDownload(1, 1)` is shown and nothing else remains. With the change the same call is made with the same values. The log also gets a warning that 1 of 3 rows has no document in the reply, naming 103, then a warning that NSU 102 was not delivered with its status text, and finally the summary with 1 saved and 1 failed.

For the empty PDF, I keep the last `done` value that the progress callback receives, then ask `progress.wasCanceled()` before `Abort()`. With five documents and Cancel pressed during the second page, today the command simply ends. With the change it ends just as silently on screen, and the log says "PDF cancelled after 2 of 5 pages". An empty result without Cancel becomes a warning instead. The callback still returns the same value, so rendering stops where it stops now.

The summary is an information message written just before the final dialog, so the time that the dialog stays open is not measured. It gives the kind of output, `stamp`, which is part of the file's name, both counts, the time until the reply and the total time. The two times show whether a slow batch waits on the server or on rendering. A batch that throws because of an unreadable XML or a failed write does not reach this line, but its exception already carries a message for the user.

A test should install a message handler, run both commands on a reply with one refused and one omitted document, and check for the two warnings with their NSUs. It should also check that the information text has the same counts as before. A separate case should cancel the PDF and expect the cancellation message, no file and no dialog. With every document delivered, there should be no warning at all, only the summary.

@@ -13,8 +13,10 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QDir>
@@ -25,6 +27,31 @@
 namespace Cli_Dfe71000 {
 
 namespace {
+// What the batch commands leave unsaid on the screen goes to the log under this category.
+Q_LOGGING_CATEGORY(lcDocumentos, "dfe.documentos")
+
+// The user sees only how many documents failed; the log says which one and what the server
+// answered for it.
+void logNotDelivered(const XmlBaixado &x)
+{
+    qCWarning(lcDocumentos) << "NSU" << x.nsu << "not delivered:" << x.status;
+}
+
+// A row that was sent but has no document in the reply is in neither of the counts shown.
+// `status` is keyed by the NSU of every row sent.
+void logMissing(const QHash<QString, QString> &status, const std::vector<XmlBaixado> &docs)
+{
+    QHash<QString, QString> left = status;
+    for (const XmlBaixado &x : docs)
+        left.remove(x.nsu);
+    if (left.isEmpty())
+        return;
+    QStringList nsus = left.keys();
+    nsus.sort();
+    qCWarning(lcDocumentos) << nsus.size() << "of" << status.size() << "rows without a document in the reply, NSU"
+                            << nsus;
+}
+
 // The flag is set only when the status is exactly "101".
 dacte::Options optionsOf(const QString &status) { return dacte::Options{status == QLatin1String("101")}; }
 
@@ -84,10 +111,12 @@
     // fails to parse throws and ends the whole batch.
     dacte::Batch batch;
     for (const XmlBaixado &x : docs) {
-        if (x.ok)
+        if (x.ok) {
             batch.emplace_back(readDocument(x), optionsOf(status.value(x.nsu)));
-        else
+        } else {
             ++failed;
+            logNotDelivered(x);
+        }
     }
     if (batch.empty())
         return {};
@@ -98,12 +127,20 @@
     progress.setMinimumDuration(800);
     // The callback moves the bar and returns false once Cancel is pressed. An empty result ends
     // the command through Abort.
-    const QByteArray bytes = dacte::pdf(batch, [&progress](int done) {
+    int pages = 0;
+    const QByteArray bytes = dacte::pdf(batch, [&progress, &pages](int done) {
+        pages = done;
         progress.setValue(done);
         return !progress.wasCanceled();
     });
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // Abort shows nothing in either case: only the log tells a cancelled PDF from an empty one.
+        if (progress.wasCanceled())
+            qCInfo(lcDocumentos) << "PDF cancelled after" << pages << "of" << int(batch.size()) << "pages";
+        else
+            qCWarning(lcDocumentos) << "PDF empty after" << pages << "of" << int(batch.size()) << "pages";
         Abort();
+    }
     return bytes;
 }
 
@@ -123,7 +160,11 @@
             status.insert(cds.FieldByName(QStringLiteral("NRNSU")).StringAt(cds.RowAt(v)),
                           cds.FieldByName(QStringLiteral("CDSTATUS")).StringAt(cds.RowAt(v)));
         // Sends the filtered dataset's data, that is the ticked rows, to the server.
+        QElapsedTimer timer;
+        timer.start();
         const std::vector<XmlBaixado> docs = baixaXml(cds.Data(), f);
+        const qint64 replyMs = timer.elapsed();
+        logMissing(status, docs);
         int failed = 0;
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         const QString base = QDir(*chosen).filePath(QStringLiteral("CT-e_%1_%2").arg(f.rc.stInscrJurid, stamp));
@@ -139,6 +180,7 @@
             for (const XmlBaixado &x : docs) {
                 if (!x.ok) {
                     ++failed;
+                    logNotDelivered(x);
                     continue;
                 }
                 // Each delivered document adds two entries: the XML as received and its own PDF,
@@ -151,7 +193,12 @@
                 throw Exception(QStringLiteral("Não foi possível gravar o arquivo: %1").arg(error));
         }
         // Saved is the number of documents received minus those that failed.
-        Dialogs().Information(this, contagemDownload(int(docs.size()) - failed, failed));
+        const int saved = int(docs.size()) - failed;
+        // Logged before the dialog opens, so that the time it stays open is not counted. The stamp
+        // is the one in the file's name.
+        qCInfo(lcDocumentos) << (zip ? "ZIP" : "PDF") << stamp << "saved" << saved << "failed" << failed
+                             << "reply ms" << replyMs << "total ms" << timer.elapsed();
+        Dialogs().Information(this, contagemDownload(saved, failed));
     });
 }
 
